Several cases in the render-list tests use inputs on which a wrong rule gives the same answer as the right one. Transparent sort keys are only taken from a camera at the origin, where world z and view depth coincide. Rectangle unions only meet the default empty rectangle. No culling case pairs an undrawable object with culling switched off or zero bounds. Camera numbering is never tried with one kind of camera missing, and sort orders are never negative. Please sharpen these cases so that each rule is told apart from its near misses, without losing any present check.

The functions under test are small decisions over plain values, so a test is only as good as the inputs it picks. I look for inputs where a plausible mistake still gives the expected number. I find such inputs in five rules: camera numbering, rectangle arithmetic, culling, transparent sort keys and the final sort. In each of them the program's present behaviour looks right to me, so the work is purely about the tests.

The clearest case is TransparentSortKey. The test puts the camera at (0, 0, 0) with forward (0, 0, -1) and asks for modes 1 and 2 at the point (3, 4, -7). Both calls expect -7. Mode 1 is the z coordinate and mode 2 is (p - c) . (-forward), and for this one placement they are the same number. Swapping the two modes, or dropping the camera position from the mode 2 key, leaves the test green.

Mode 0 has the same weakness. Its only expectation is 25 for the point (3, 4, 0), and with the camera at the origin the squared distance equals the squared length of the point itself. A version that forgets to subtract the camera position still returns 25. The cure for all three modes is the same: take the keys from a camera that stands somewhere else and looks somewhere else.

I therefore turn the key checks into a table holding the point, the camera, its forward vector and one expected key per mode. For the point (3, 4, -7) and a camera at (1, 2, -3), the difference is (2, 2, -4). The squared distance is 4 + 4 + 16 = 24, the world z stays -7, and the view depth along (0, 0, -1) is -4. Three different keys mean that no mode can stand in for another.

Position alone does not exercise the forward vector, because a key that simply used the z difference would also give -4. So I keep the same camera and turn it. Looking along (1, 0, 0) gives a view depth of -2, and looking along (0, 0, 1) gives 4, while the other two keys do not move. The old origin placement stays in the table, including the expectation of 25. The unknown mode 9 is asked in every row and must give 0.

PixelRect has a similar problem with its empty rectangle. The present check is that empty.Union(b).x1 equals b.x1, with a default rectangle and b = {5, 20, 30, 25}. A union that only takes minima and maxima returns {0, 0, 30, 25}, whose right edge is also 30, so the check passes although the left and top edges are wrong. Comparing all four edges shows the difference, because the correct answer is b itself.

The default rectangle is also not the only empty one. A box left of the target projects to {0, 52, 0, 76}, which has rows but no columns. If such a rectangle is not treated as empty, its union with {0, 0, 10, 10} becomes {0, 0, 10, 76}. The correct result is {0, 0, 10, 10}. The renderer probably gathers the rectangles of several draws this way, so an off-screen draw must not enlarge the area. I try a rectangle without columns, one without rows and an inverted one beside the default.

Covers needs inputs that fail for one reason at a time. At present a.Covers(b) is false for a = {0, 0, 10, 10}, but b lies past both the right edge and the bottom edge of a. Either comparison could vanish and the other would still reject b. I use an outer rectangle {10, 20, 30, 40} and four others, each reaching one pixel past a single side. Each of them must not be covered, must cover the outer one, and must be the result of the union. A rectangle also covers itself, which fixes the inclusive comparison.

I move these rectangle checks out of the projection test into a test of their own. They need no matrix, and a failure there should not be reported under a name about projected boxes. The present expectations all carry over: the union of a and b still has to be {0, 0, 30, 25}, both parts still have to be covered, and the default rectangle is the first entry of the empty ones.

For CullDecision the gap is the order of the checks. The culling off and zero bounds cases each change one field of an otherwise drawable object. If the cullingOn test ran first, a disabled object with culling off would be kept and drawn, yet those cases would still pass. With enabled and cullingOn both false, the right answer is culled without asking the frustum. I pair the two bypasses with a disabled object, a foreign layer, a missing mesh and an empty mesh, so every undrawable reason meets one bypass.

The layer masks are 64 bits wide, but the base object and camera only use values 1 and 3. A mask narrowed to 32 bits would go unnoticed. An object and a camera that share only bit 40 must reach the frustum test, and an object on bit 40 against a camera on bit 8 must be culled. The comment above the table says that only the base cases reach the frustum and that nothing is culled with culling off. Both statements stop being true, so I reword it.

For RenderCameraLists::At, the comment says where indexes 0 to 3 lie, and I add checks for indexes 1 and 3. More interesting is a frame with only one kind of camera. With no render textures, number 0 must be the first window camera and number 2 must be null. With only textures, number 2 must be null as well. I fill these lists directly from the ones already selected, because the numbering is what matters here and selecting again would add nothing.

The sort at the end uses four records, and only id 2 has a sort order other than 0. I extend it to six by giving id 4 the key 2 and order -1, and id 5 the key 25 and order 1. Keys descending give 5, 3, 1, 2, 4, 0, and the stable sort then gives 4, 3, 1, 0, 5, 2. The farthest record no longer comes first, a negative order goes ahead of 0, and two records share order 1. The relative order of the first four is still 3, 1, 0, 2.

I leave equal sort keys out on purpose, because descending by key makes no promise about ties and a test should not invent one. I also do not touch how SelectRenderCameras treats lists that already hold cameras, since that contract would have to be checked first. Everything I expect follows from the documented formulas or from simple value logic, so the sharpened cases should hold with the program as it stands.

@@ -62,7 +62,17 @@
   EXPECT_EQ(lists.At(2), w0);
   // Indexes 0 and 1 are t0 and t1, 2 and 3 are w0 and w2. Index 4 equals Count() and yields
   // nullptr rather than failing.
+  EXPECT_EQ(lists.At(1), t1);
+  EXPECT_EQ(lists.At(3), w2);
   EXPECT_EQ(lists.At(4), nullptr);
+  // Without render textures the numbers start at the first window camera, and the other way round.
+  RenderCameraLists windowsOnly, texturesOnly;
+  windowsOnly.windowCameras = lists.windowCameras;
+  texturesOnly.textureCameras = lists.textureCameras;
+  EXPECT_EQ(windowsOnly.At(0), w0);
+  EXPECT_EQ(windowsOnly.At(2), nullptr);
+  EXPECT_EQ(texturesOnly.At(1), t1);
+  EXPECT_EQ(texturesOnly.At(2), nullptr);
 }
 
 TEST_F(RenderCameraTest, SixteenCamerasRenderTheSeventeenthIsFatal) {
@@ -183,14 +193,40 @@
     EXPECT_EQ(std::tie(got->x0, got->y0, got->x1, got->y1),
               std::tie(c.expected->x0, c.expected->y0, c.expected->x1, c.expected->y1));
   }
-  const PixelRect a{0, 0, 10, 10}, b{5, 20, 30, 25}, empty;
+}
+
+// Unions and covering. An empty rectangle need not be the default one: a box
+// left of the target projects to {0, 52, 0, 76}, with rows but no columns.
+TEST(PixelRectRules, EmptyRectsAddNothingAndEverySideCounts) {
+  const auto edges = [](const PixelRect& r) { return std::make_tuple(r.x0, r.y0, r.x1, r.y1); };
+  const PixelRect a{0, 0, 10, 10}, b{5, 20, 30, 25};
   const PixelRect both = a.Union(b);
-  EXPECT_EQ(std::tie(both.x0, both.y0, both.x1, both.y1), std::tie(a.x0, a.y0, b.x1, b.y1));
-  // A default PixelRect is covered by any rect, and a union with it keeps the other rect's right
-  // edge.
-  EXPECT_TRUE(both.Covers(a) && both.Covers(b) && a.Covers(empty));
+  EXPECT_EQ(edges(both), edges({0, 0, 30, 25}));
+  EXPECT_EQ(edges(b.Union(a)), edges(both));
+  EXPECT_TRUE(both.Covers(a) && both.Covers(b));
   EXPECT_FALSE(a.Covers(b));
-  EXPECT_EQ(empty.Union(b).x1, b.x1);
+  EXPECT_FALSE(a.Empty());
+
+  // No columns and no rows, no columns, no rows, inverted.
+  for (const PixelRect& empty :
+       {PixelRect{}, PixelRect{0, 52, 0, 76}, PixelRect{40, 128, 60, 128}, PixelRect{9, 9, 3, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(edges(empty)));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(a.Covers(empty));
+    EXPECT_EQ(edges(a.Union(empty)), edges(a));
+    EXPECT_EQ(edges(empty.Union(b)), edges(b));
+  }
+
+  // Each of these reaches one pixel past a single side of outer.
+  const PixelRect outer{10, 20, 30, 40};
+  EXPECT_TRUE(outer.Covers(outer));
+  for (const PixelRect& wider : {PixelRect{9, 20, 30, 40}, PixelRect{10, 19, 30, 40}, PixelRect{10, 20, 31, 40},
+                                 PixelRect{10, 20, 30, 41}}) {
+    SCOPED_TRACE(testing::PrintToString(edges(wider)));
+    EXPECT_FALSE(outer.Covers(wider));
+    EXPECT_TRUE(wider.Covers(outer));
+    EXPECT_EQ(edges(outer.Union(wider)), edges(wider));
+  }
 }
 
 // Render mode 1 gives the pass that holds the 3D pass a depth-only first
@@ -232,9 +268,10 @@
     change(in);
     return in;
   };
-  // Layer, enabled and mesh checks cull without asking the frustum. With culling off or zero
-  // bounds nothing is culled and the frustum is not asked, even though it would answer not
-  // visible. Only the base cases reach the frustum test.
+  // Layer, enabled and mesh checks cull without asking the frustum, with culling off or zero
+  // bounds too. A drawable object is kept in those two cases and the frustum is not asked, even
+  // though it would answer not visible. Only the base cases and the one that shares layer bit 40
+  // reach the frustum test.
   const Case cases[] = {
       {"visible", base, true, false, true},
       {"outside the frustum", base, false, true, true},
@@ -244,6 +281,13 @@
       {"empty mesh", with([](CullInputs& i) { i.meshEmpty = true; }), true, true, false},
       {"culling off", with([](CullInputs& i) { i.cullingOn = false; }), false, false, false},
       {"zero bounds", with([](CullInputs& i) { i.boundsZero = true; }), false, false, false},
+      {"disabled, culling off", with([](CullInputs& i) { i.enabled = i.cullingOn = false; }), true, true, false},
+      {"no shared layer, culling off", with([](CullInputs& i) { i.cameraLayers = 2; i.cullingOn = false; }), true, true, false},
+      {"no mesh, zero bounds", with([](CullInputs& i) { i.hasMesh = false; i.boundsZero = true; }), true, true, false},
+      {"empty mesh, zero bounds", with([](CullInputs& i) { i.meshEmpty = i.boundsZero = true; }), true, true, false},
+      // The layer masks are 64 bits wide.
+      {"shared layer bit 40", with([](CullInputs& i) { i.objectLayers = i.cameraLayers = 1ull << 40; }), true, false, true},
+      {"layer bits 40 and 8", with([](CullInputs& i) { i.objectLayers = 1ull << 40; i.cameraLayers = 1ull << 8; }), true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,33 +300,46 @@
 }
 
 TEST(TransparentOrder, KeysPerModeAndSortOrderFirst) {
-  const Vector3 camera(0, 0, 0);
-  const Vector3 forward(0, 0, -1);
-  // Mode 0 is the squared distance, 3² + 4² = 25. Mode 1 is the z coordinate, -7. An unknown mode
-  // such as 9 gives 0.
-  EXPECT_FLOAT_EQ(TransparentSortKey(0, {3, 4, 0}, camera, forward), 25);
-  EXPECT_FLOAT_EQ(TransparentSortKey(1, {3, 4, -7}, camera, forward), -7);
-  EXPECT_FLOAT_EQ(TransparentSortKey(2, {3, 4, -7}, camera, forward), -7); // (p - c) . (-forward)
-  EXPECT_FLOAT_EQ(TransparentSortKey(9, {3, 4, -7}, camera, forward), 0);
+  struct Case {
+    const char* name;
+    Vector3 point, camera, forward;
+    float squaredDistance, worldZ, viewDepth; // modes 0, 1 and 2
+  };
+  // The view depth is (p - c) . (-forward). From the origin along -z it equals the world z; the
+  // moved camera, with p - c = (2, 2, -4), gives each mode a key of its own.
+  const Case cases[] = {
+      {"origin, point at z 0", {3, 4, 0}, {0, 0, 0}, {0, 0, -1}, 25, 0, 0},
+      {"origin", {3, 4, -7}, {0, 0, 0}, {0, 0, -1}, 74, -7, -7},
+      {"moved", {3, 4, -7}, {1, 2, -3}, {0, 0, -1}, 24, -7, -4},
+      {"moved, looking along x", {3, 4, -7}, {1, 2, -3}, {1, 0, 0}, 24, -7, -2},
+      {"moved, looking along z", {3, 4, -7}, {1, 2, -3}, {0, 0, 1}, 24, -7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(TransparentSortKey(0, c.point, c.camera, c.forward), c.squaredDistance);
+    EXPECT_FLOAT_EQ(TransparentSortKey(1, c.point, c.camera, c.forward), c.worldZ);
+    EXPECT_FLOAT_EQ(TransparentSortKey(2, c.point, c.camera, c.forward), c.viewDepth);
+    EXPECT_FLOAT_EQ(TransparentSortKey(9, c.point, c.camera, c.forward), 0); // an unknown mode
+  }
 
   // Farther first, then a stable sort by sort order keeps that order within equal orders.
-  int ids[4] = {0, 1, 2, 3};
-  const float keys[4] = {1, 9, 4, 16};
-  const float orders[4] = {0, 0, 1, 0};
+  int ids[6] = {0, 1, 2, 3, 4, 5};
+  const float keys[6] = {1, 9, 4, 16, 2, 25};
+  const float orders[6] = {0, 0, 1, 0, -1, 1};
   std::vector<DrawRecord> list;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     // Each record's renderable points at its id, which the order lambda and the result loop read
     // back.
     list.emplace_back(&ids[i], false);
     list.back().sortKey = keys[i];
   }
-  // Keys descending give ids 3 (16), 1 (9), 2 (4), 0 (1). The stable sort by order then moves id
-  // 2, the only one with order 1, to the end: 3, 1, 0, 2.
+  // Keys descending give ids 5 (25), 3 (16), 1 (9), 2 (4), 4 (2), 0 (1). The stable sort by order
+  // then puts id 4 (order -1) first and ids 5 and 2 (order 1) last: 4, 3, 1, 0, 5, 2.
   SortByKeyDescending(list);
   StableSortByOrder(list, [&](const DrawRecord& d) { return orders[*static_cast<int*>(d.renderable)]; });
   std::vector<int> got;
   for (const DrawRecord& d : list) got.push_back(*static_cast<int*>(d.renderable));
-  EXPECT_EQ(got, (std::vector<int>{3, 1, 0, 2}));
+  EXPECT_EQ(got, (std::vector<int>{4, 3, 1, 0, 5, 2}));
 }
 
 TEST(DrawListStorage, GrowsToTheCameraCountAndReservesOnce) {
